The writers promise a message on stderr and a false return on failure, but they do not always keep that promise. If an output folder cannot be created, `Output::write`, `writePng`, `writeWav` and `writeOgg` throw instead. If the disk fills up late, a truncated file can be reported as written. A generator run must be able to trust these results, or it ships broken assets.

Both cases should give a message naming the asset and a false return. PNG or WAV data that cannot be encoded should leave any existing file untouched. `Output::path` may still throw, and successful output must stay the same.

The contract for these writers is simple: they return false and put a message on stderr when something goes wrong. Two things in the present code break it. One is an exception that escapes through `path`, and the other is a set of disk errors that nobody looks at.

The exception is already described by the comment in `path`: the `create_directories` overload throws `std::filesystem::filesystem_error`, so every writer that calls `path` can throw as well. Callers in Sounds.cpp, Atlas.cpp and Fonts.cpp combine the results with `&& ok`, which suggests that they mean to carry on with the next asset and report the failure at the end. A throw defeats that.

The unseen disk errors start in `Output::write`. It checks the stream right after `f.write`, while `f` is still open. At that moment a small payload may sit in the stream's own buffer, and the real write happens only when the destructor closes the file. A failure there has nowhere to go, because the function has already returned true. The comment that one check covers a failed open and a failed write is therefore only partly right.

The other two routes have their own versions of this. `writePng` relies on the result of `stbi_write_png`, which tells me whether the image was encoded and the file was opened, but the library does not check the `fwrite` that follows. `writeSound` compares the frame count, yet it discards the result of `sf_close`, and closing is when libsndfile goes back and completes the header.

Take a 10-byte payload sent to a full disk. Today `f.write` buffers the 10 bytes, `!f` is false, and `write` returns true although the file ends up empty. If I close the stream explicitly before the check, the failed flush sets failbit, so `!f` is true, the existing message is printed and the result is false.

Now take an output root `out` that is a regular file, and the asset `sfx/a.wav`. Today `writeSound` calls `out.path(relative)` while building the arguments for `sf_open`, so the `filesystem_error` leaves the function before any check runs. With the new code `Output::write` catches that exception, prints the asset name with the text from `e.what()`, and returns false.

I could wrap a try block around each call to `path` and patch each library's error handling separately. That would leave three copies of the same logic, and it would not help the PNG case, because `stbi_write_png` does not expose the lost error at all. `writeOgg` already shows the better arrangement: it builds its bytes in memory and hands them to `Output::write`. If PNG and WAV do the same, the disk handling lives in one function and needs to be right only once.

For PNG this is cheap. `stbi_write_png_to_func` takes the same size, channel, pixel and stride arguments and passes the encoded data to a callback, which appends it to a `std::string`. Both entry points use the same encoder, so the file contents do not change. The pixel count is still checked first, and a failed encode keeps its present message.

WAV needs a little more, because libsndfile does not write strictly forwards: it puts down a header, appends the samples, then seeks back to the start to fill in the final lengths. `sf_open_virtual` supports this through callbacks, so I need a small in-memory file with a position. Its write callback has to overwrite existing bytes and grow the string only when the write runs past the end. A plain append would leave the corrected header after the samples.

For example, 9 samples in 2 channels still give 4 frames, because the integer division stays. As 16-bit PCM that is 16 bytes of sample data. With a 44-byte header the string grows to 60 bytes, and the rewrite on close starts at position 0 and ends at 44, so the length stays 60. The clipping command and the frame calculation do not change, so the sample conversion is the same as before.

The seek callback has to handle all three `whence` values and refuse a position below zero. A position past the end is allowed, and a later write fills the gap with zero bytes, as a file would. The read callback can stay null, because libsndfile requires it only for the modes that read. I also want the result of `sf_close` to count, since a header that was not completed makes the WAV unusable even if every frame was accepted.

Two side effects are worth knowing. Encoding now finishes before any file is opened, so a PNG or WAV that cannot be encoded no longer disturbs what is on disk. Also, when a WAV's target cannot be opened, the message comes from `Output::write` and no longer carries the `sf_strerror` text, though it still names the asset. The cost is memory for the encoded file, and for WAV that is about half the size of the float samples already held.

I considered writing to a temporary name and renaming it over the target, so that a late disk error would also spare the previous file. That would change what happens with symbolic links and read-only targets, and the contract here is about honest results, so I leave it out. `path` itself should keep throwing, because it is public and its string return has no room for a failure. Only its comment has to change, along with the overview at the top.

A test should root an `Output` beneath a regular file and check that `write` and all three encoders return false without throwing. A directory sitting at the target path covers the failed open. On Linux, a short payload sent to `/dev/full` pins down the late flush, which is the case that returns true today. The existing checks on decoded frame counts and on repeated writes giving equal bytes should hold as they are, and a decoded WAV with clipped samples would guard the in-memory route further.

@@ -1,10 +1,10 @@
 /*
  * Turns generated data into files under the output root. Output::path maps a data-root relative
- * path to a full one and creates its folders, and every writer below goes through it. writePng
- * checks the pixel count before handing the buffer to stb_image_write. writeWav goes through
- * libsndfile by way of a shared helper that turns on clipping, while writeOgg builds the whole
- * Vorbis stream in memory and gives the bytes to Output::write. Each writer reports a failure on
- * stderr and returns false.
+ * path to a full one and creates its folders. Every writer below encodes its whole file in memory
+ * and gives the bytes to Output::write, the only function here that opens a file. writePng checks
+ * the pixel count before handing the buffer to stb_image_write. writeWav goes through libsndfile
+ * by way of a shared helper that turns on clipping, while writeOgg drives libvorbis itself. Each
+ * writer reports a failure on stderr and returns false, also when a folder cannot be created.
  */
 #include "Output.h"
 
@@ -26,17 +26,25 @@
 {
     std::filesystem::path p = std::filesystem::path(m_root) / relative;
     // This overload of create_directories throws std::filesystem::filesystem_error when it fails,
-    // so path and every writer that calls it can throw instead of returning false.
+    // so path can throw; Output::write catches that and returns false.
     std::filesystem::create_directories(p.parent_path());
     return p.string();
 }
 
 bool Output::write(const std::string& relative, const std::string& bytes) const
 {
-    std::ofstream f(path(relative), std::ios::binary | std::ios::trunc);
+    std::string full;
+    try {
+        full = path(relative);
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "datagen: could not write %s: %s\n", relative.c_str(), e.what());
+        return false;
+    }
+    std::ofstream f(full, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream's failbit is set by a failed open as well as by a failed write, so this one check
-    // covers both.
+    // Closing flushes what is still buffered, so it has to come before the check. A failed open,
+    // write or flush each leaves the stream in a failed state, and this one check covers them all.
+    f.close();
     if (!f) {
         std::fprintf(stderr, "datagen: could not write %s\n", relative.c_str());
         return false;
@@ -55,15 +63,62 @@
         return false;
     }
     // The stride is width*channels, so rows must be tightly packed with no padding between them.
-    if (!stbi_write_png(out.path(relative).c_str(), width, height, channels, pixels.data(),
-                        width * channels)) {
+    std::string bytes;
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                   static_cast<size_t>(size));
+    };
+    if (!stbi_write_png_to_func(append, &bytes, width, height, channels, pixels.data(),
+                                width * channels)) {
         std::fprintf(stderr, "datagen: could not write %s\n", relative.c_str());
         return false;
     }
-    return true;
+    return out.write(relative, bytes);
 }
 
 namespace {
+
+// The file that libsndfile works on while encoding. It needs a position as well as the bytes,
+// because the header at the start is written again once the final length is known.
+struct MemoryFile {
+    std::string bytes;
+    sf_count_t position = 0;
+};
+
+sf_count_t memoryLength(void* user)
+{
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+}
+
+sf_count_t memoryTell(void* user)
+{
+    return static_cast<MemoryFile*>(user)->position;
+}
+
+sf_count_t memorySeek(sf_count_t offset, int whence, void* user)
+{
+    sf_count_t target = offset;
+    if (whence == SEEK_CUR)
+        target += memoryTell(user);
+    else if (whence == SEEK_END)
+        target += memoryLength(user);
+    if (target < 0)
+        return -1;
+    static_cast<MemoryFile*>(user)->position = target;
+    return target;
+}
+
+// Overwrites from the current position and grows the file only when the write runs past its end.
+sf_count_t memoryWrite(const void* data, sf_count_t count, void* user)
+{
+    auto& file = *static_cast<MemoryFile*>(user);
+    const size_t end = static_cast<size_t>(file.position + count);
+    if (end > file.bytes.size())
+        file.bytes.resize(end);
+    std::copy_n(static_cast<const char*>(data), count, file.bytes.begin() + file.position);
+    file.position += count;
+    return count;
+}
 
 bool writeSound(const Output& out, const std::string& relative, int format, int sampleRate,
                 int channels, const std::vector<float>& samples)
@@ -72,7 +127,14 @@
     info.samplerate = sampleRate;
     info.channels = channels;
     info.format = format;
-    SNDFILE* f = sf_open(out.path(relative).c_str(), SFM_WRITE, &info);
+    // The read callback stays null; libsndfile asks for it only in the modes that read.
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = memoryLength;
+    io.seek = memorySeek;
+    io.write = memoryWrite;
+    io.tell = memoryTell;
+    MemoryFile file;
+    SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &file);
     if (!f) {
         std::fprintf(stderr, "datagen: could not write %s: %s\n", relative.c_str(),
                      sf_strerror(nullptr));
@@ -92,12 +154,15 @@
     // frames.
     const sf_count_t frames = static_cast<sf_count_t>(samples.size() / channels);
     // sf_writef_float returns the number of frames written, and anything short of all of them
-    // counts as failure; the file is closed either way.
-    const bool ok = sf_writef_float(f, samples.data(), frames) == frames;
-    sf_close(f);
-    if (!ok)
+    // counts as failure. The file is closed either way, and since closing completes the header,
+    // a failed close counts too.
+    const bool written = sf_writef_float(f, samples.data(), frames) == frames;
+    const bool closed = sf_close(f) == 0;
+    if (!written || !closed) {
         std::fprintf(stderr, "datagen: short write of %s\n", relative.c_str());
-    return ok;
+        return false;
+    }
+    return out.write(relative, file.bytes);
 }
 
 } // namespace
